The composition tests rely on each hook struct's member list naming every member exactly once, but today the only check on a list as a whole is its length. A copied line that still points at the previous member, or that keeps the previous member's name, leaves the length right, so the forgotten member goes unnoticed. The tests should catch both slips. They should hold the inspector, top bar, main view, panel manager, workspace, audio and export hook structs to one entry per member, and they should prove on a small example that the length alone misses such slips.

The composition test depends on the member lists being right. Its comment says that a member added to a struct fails there whether it is left out of the list or listed as req and not connected. That holds for a plain omission, which AddedLater stands for, but not for every way of getting a list wrong.

The cause lies in what HookList compares. Its walk counts the calls to req, opt and part, and adds an "<unlisted members>" entry when that count differs from memberCount. The value given to opt or part is ignored, and the value given to req is only tested for holding something. So the walk knows how many entries a list has, but not which members they refer to.

The likely mistake is a copied line. Somebody adds a member, duplicates the entry above it and changes the string but not the expression, or the expression but not the string. Take TopBar::Setup, which has seven members. If its scheduler entry read v.opt("scheduler", s.hub), the walk would count seven entries against seven members and report nothing, although scheduler is never looked at.

With req the same slip can do more harm. An entry carrying the new member's name but reading an older, connected member is reported as connected, while the real hook stays empty. The composition test then passes on the very member it should fail on. Its duplicate check works on the names of the reported hooks, so it finds a repeated req name, but never a repeated opt or part name.

What separates two members of one object, whatever their types or contents, is their address. hookMembers is a template over its visitor and passes each member by reference, so a second visitor written in the test can note where each entry's member lies. An address seen before means that one member is listed twice, and a name seen before means that two entries share a label. I want both recorded under the entry's own name, so that a failure points at the line to mend.

Addresses alone do not prove that a list is complete, and neither does the count. Together they do: if the number of entries equals memberCount and no two entries share an address, each member is named exactly once. The helper for the real structs therefore expects both, and AddedLater shows why. Its list repeats nothing, yet it has four entries for five members, so only the count gives it away.

I considered putting the address check into HookList itself, since its visitor already receives every value. That would change what App::hooks() reports, and this is a property of the struct definitions rather than of a running program. Keeping it in the test leaves the walk alone. Comparing values instead of addresses would not work, because many members are null by default and would look alike.

The check needs no App either. Where a member lies relative to its siblings depends on the type, so a value-initialised struct serves as well as the connected one. The visitor only takes addresses and never calls a hook, so null functions and null pointers are harmless. The real structs can be checked in a plain TEST without the fixture.

A stand-in should show the gap before the real structs are held to the stricter rule. Mislisted has four members: action, fallback, forgotten and misnamed. Its entry "forgotten" passes h.fallback, and its last entry passes h.misnamed under the name "fallback". Each slip trips a different half of the condition in the visitor, so neither half can be lost without a test failing.

For Mislisted with action set, the walk counts four entries against a memberCount of four, and its one req member is connected, so the list of unconnected hooks is empty. The new visitor sees the names action, fallback, forgotten, fallback. It reports "forgotten", because that address was already noted for fallback, and then "fallback", because that name was already used. Both results belong in one test, since the contrast between them is the point.

For the real structs I choose InspectorHosts, TopBar::Setup, MainView::Setup, PanelManager::Setup, Workspace::Services, AudioEditHooks and ExportDesktopHooks. Their lists name each member once as they stand, so the expectations hold today and guard later additions. A hook struct held inside another, such as inspector in MainView::Setup, counts there as one part entry, and its own members are checked when InspectorHosts takes its turn. Complete goes through the same helper first, as a list known to be right.

One trap is that an address is only meaningful while the object exists. The helper therefore keeps the struct and the visitor in the same scope and makes its expectations there, instead of returning the noted addresses. Another is an entry that passed a computed temporary, because its address would say nothing about the struct. The lists of these seven structs pass the members themselves, so the method is sound for them.

The comment above the composition test has to change too, because it promises more than the test delivers. It should say that a list too short, or a req member left unconnected, fails there, and point to the separate test for lists of the right length. The comment on the stand-ins needs a sentence for Mislisted. The export queue, inspector hosts, top bar and workspace headers should be included directly, since the test now names their types.

@@ -4,8 +4,12 @@
 
 #include "audio/audio_edit_hooks.h"
 #include "editor/editor_model.h"
+#include "render/export_queue.h"
+#include "ui/inspector/inspector_hosts.h"
 #include "ui/panels/panel_manager.h"
 #include "ui/window/main_view.h"
+#include "ui/window/top_bar.h"
+#include "ui/window/workspace.h"
 
 #include <QSet>
 #include <functional>
@@ -16,7 +20,9 @@
 
 // Small stand-ins for hook structs. AddedLater is Complete with one more member that its list
 // does not name, as happens when a member is added to a struct and forgotten: the walk must show
-// it as an unconnected hook, and the composition test below then fails on it.
+// it as an unconnected hook, and the composition test below then fails on it. Mislisted has a list
+// of the right length with the two slips of a copied line: an entry that still passes the member
+// above it, and an entry that still has the name of another.
 struct Complete {
     using Show = std::function<void()>;
     struct Nested {
@@ -50,8 +56,23 @@
     }
 };
 
+struct Mislisted {
+    std::function<void()> action;
+    int* fallback = nullptr;
+    int* forgotten = nullptr;
+    int* misnamed = nullptr;
+    template <class V> friend void hookMembers(V& v, const Mislisted& h)
+    {
+        v.req("action", h.action);
+        v.opt("fallback", h.fallback);
+        v.opt("forgotten", h.fallback); // the wrong member
+        v.opt("fallback", h.misnamed); // the wrong name
+    }
+};
+
 static_assert(memberCount<Complete>() == 4);
 static_assert(memberCount<AddedLater>() == 5);
+static_assert(memberCount<Mislisted>() == 4);
 static_assert(memberCount<Complete::Nested>() == 1);
 
 QStringList unconnected(const HookList& list)
@@ -61,6 +82,38 @@
         if (!state.connected)
             out.append(state.hook);
     return out;
+}
+
+// Reads a member list by where its members lie, which the count of a HookList does not tell: two
+// entries at one address are the same member, whatever their names say.
+struct ListedMembers {
+    QStringList names;
+    QStringList repeated; // the entries whose member or name an earlier entry has
+    QSet<const void*> places;
+
+    template <class M> void req(const char* name, const M& member) { note(name, &member); }
+    template <class M> void opt(const char* name, const M& member) { note(name, &member); }
+    template <class M> void part(const char* name, const M& member) { note(name, &member); }
+
+    void note(const char* name, const void* place)
+    {
+        const QString entry = QString::fromLatin1(name);
+        if (places.contains(place) || names.contains(entry))
+            repeated.append(entry);
+        places.insert(place);
+        names.append(entry);
+    }
+};
+
+// As many entries as members and none repeated: the list names each member exactly once.
+template <class T> void expectEachMemberOnce(const char* name)
+{
+    const T hooks {};
+    ListedMembers list;
+    hookMembers(list, hooks);
+    EXPECT_EQ(std::size_t(list.names.size()), memberCount<T>()) << name;
+    EXPECT_TRUE(list.repeated.isEmpty())
+        << name << " repeats " << list.repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HookList, AWalkShowsUnsetAndUnlistedMembersAsUnconnected)
@@ -77,6 +130,11 @@
     list.walk(QStringLiteral("AddedLater"), later);
     EXPECT_EQ(unconnected(list),
         QStringList({QStringLiteral("Unset.action"), QStringLiteral("AddedLater.<unlisted members>")}));
+    // The list of AddedLater repeats nothing: its length alone tells that a member is missing.
+    ListedMembers named;
+    hookMembers(named, later);
+    EXPECT_TRUE(named.repeated.isEmpty());
+    EXPECT_EQ(std::size_t(named.names.size()) + 1, memberCount<AddedLater>());
     // Only req members are hooks; opt and part members only count toward the list's length.
     QStringList names;
     for (const HookState& state : list.states())
@@ -86,10 +144,24 @@
             QStringLiteral("AddedLater.action"), QStringLiteral("AddedLater.<unlisted members>")}));
 }
 
+TEST(HookList, ARepeatedEntryIsSeenWhereTheLengthIsRight)
+{
+    Mislisted hooks;
+    hooks.action = [] {};
+    HookList list;
+    list.walk(QStringLiteral("Mislisted"), hooks);
+    EXPECT_TRUE(unconnected(list).isEmpty()); // four entries for four members
+
+    ListedMembers members;
+    hookMembers(members, hooks);
+    EXPECT_EQ(members.repeated, QStringList({QStringLiteral("forgotten"), QStringLiteral("fallback")}));
+}
+
 class AppComposition : public AppFixture { };
 
-// Each hook struct's own member list is walked, so a member added to a struct fails here whether it
-// is left out of the list ("Struct.<unlisted members>") or listed as req and not connected.
+// Each hook struct's own member list is walked, so a member added to a struct fails here when the
+// list is left too short ("Struct.<unlisted members>") or names it as req and it is not connected.
+// A list of the right length with a repeated entry is for TheHookStructsNameEachMemberOnce.
 TEST_F(AppComposition, EveryHookIsConnected)
 {
     QSet<QString> names;
@@ -104,6 +176,19 @@
              "Workspace::Services.animates", "WindowCommands::Hooks.openWindows", "AudioEditHooks.measure",
              "PanelManager::Setup.audioFXBody", "ExportDesktopHooks.reveal", "CoverHooks.faces"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(hook))) << hook;
+}
+
+// Where the members lie depends on the type alone, so unconnected structs do and no App is built.
+TEST(HookList, TheHookStructsNameEachMemberOnce)
+{
+    expectEachMemberOnce<Complete>("Complete");
+    expectEachMemberOnce<InspectorHosts>("InspectorHosts");
+    expectEachMemberOnce<TopBar::Setup>("TopBar::Setup");
+    expectEachMemberOnce<MainView::Setup>("MainView::Setup");
+    expectEachMemberOnce<PanelManager::Setup>("PanelManager::Setup");
+    expectEachMemberOnce<Workspace::Services>("Workspace::Services");
+    expectEachMemberOnce<AudioEditHooks>("AudioEditHooks");
+    expectEachMemberOnce<ExportDesktopHooks>("ExportDesktopHooks");
 }
 
 TEST_F(AppComposition, ThePanelOpenersReachThePanelManager)
